The comment block below a web page only ends up in the right place when the comments arrive before the page finishes and nothing changes afterwards. Comments that arrive after the page has finished get no scroll room, and on a zoomed page their table is also too short. A second layout pass moves the block past the end of the content. A page that finishes while zoomed gets no block below it. In each of these cases the comments should sit directly under the page, at the current scale and fully reachable. A shorter list should not leave the reader scrolled past the end.

The comment block consists of four views under the page: the marker, the heading, the rule and the comments table. They share the page's scroll content, so two things have to agree at any moment: where the block sits, and how tall the content is. Today these are settled in three places, `setHtmlDocMsgArray`, `layoutSubviews` and `scrollViewDidEndZooming`, and each assumes the others ran in one particular order. The comments come from a list and the page from a load. The detail controller makes the two calls separately, so I don't want to depend on which one comes first.

The first fault is in `layoutSubviews`. It takes the scroll content's height as `H` and places the block there, and when `isNoHandLayout_` is set it then makes the content taller by the block. On the next unzoomed pass, `H` is the height that already includes the block. With a page of 1000 points and a `blockHeight_` of 300, the first pass puts the heading at 1000 and sets the content to 1340. A second pass puts the heading at 1340, exactly where the content ends, so the whole block lies out of reach.

The existing comment about extending once per finished page shows that later passes were expected, but it only protects the content size and not the placement. Such passes are ordinary: the view base lays a view out again when its size changes or when it is marked. So I treat this as a normal path.

The second fault is in `setHtmlDocMsgArray`. It computes a new `blockHeight_` and resizes the table, but never touches the content size. Suppose the same 1000-point page finishes first with the default block of 60, so the content is 1100. Two comments of 80 points each then give 160 + 80 + 60 = 300. The table spans 1040 to 1340 while the content still ends at 1100, so most of the comments cannot be scrolled to.

Zooming makes that worse, because the table gets the unscaled `blockHeight_` as its height even though the table's rows and headers are sized with the zoom's `factor()`. At scale 2 the table would be 300 points tall where it needs 600. There is also the case of a page that finishes after a zoom. The whole placement, including the extension, sits behind `!hasZoom_`, so the new page gets no block below it and no extra scroll room.

The missing piece is a way to tell whether the current content height is the bare page or the page plus block. I can't add a member for this, because I want to keep the class declaration as it is, but the state is already there. `contentSizeHeight_` holds the extended height in unzoomed points, and both places that extend the content set it to that value, times the scale after a zoom. If the current height equals `contentSizeHeight_ * s`, the content is the one this view extended. The comparison is exact, which is sound because it evaluates the same product that was stored. A value of 0 means the content has not been extended yet, so that case is excluded explicitly.

With that check, `layoutSubviews` becomes simple. If the content already ends with the block, the pass leaves both alone. Otherwise it places the block at the content's end when the view has not been zoomed, or when a page has just finished. The second condition lets a page that finishes while zoomed get its block at the current scale. `contentSizeHeight_` stays in unzoomed points, so the page height is divided by the scale before the block is added. At scale 1 this is the same sum as today. `isNoHandLayout_` is now cleared after every pass, so an old request cannot linger through a zoom.

I considered subtracting the block from the height on each pass and placing everything again. That needs the old block height at a moment when `blockHeight_` may already have changed, and it gains nothing, since the block's top doesn't move when the list changes. Clearing `hasZoom_` when a page finishes is another option, but then the pass would record the block's scaled frames as its unzoomed ones.

When a list arrives, only the block's height changes. So `setHtmlDocMsgArray` gives the table its scaled height and, if the content was already extended, adjusts `contentSizeHeight_` by the difference between the new and the old block. In the example above, 1100 becomes 1340, which is where the table ends. At scale 2 the content goes from 2200 to 2680 and the table is 600 points tall. If the page has not finished yet, the content stays untouched and the later finish extends it, as now.

A list can also shrink, for example when a refresh returns fewer comments, and then the reader may be scrolled beyond the new end. I move the offset back to `maxContentOffset()` only when it is larger than that. `setContentSize` may already do this itself, which still has to be checked, but the guard does nothing in that case. When the reader is within range, the position stays as it is.

Placement at a scale is now needed in `layoutSubviews` too, so I move the arithmetic from `scrollViewDidEndZooming` into one file-local function that both use. The zoom keeps its marker position, `content.height - (blockHeight_ + 20) * s`, and the offsets from it, so the frames after a pinch stay as they are once a layout has run. At scale 1 the same offsets give the heading at x 25 and the rule at x 100, which match the constructor. The constructor now records the three unzoomed frames, because without that a pinch before the first layout would scale empty rectangles.

One small side effect is that an unzoomed pass now sizes the table from the current screen width and `blockHeight_`, where it used to keep the table's own size. After a list has been set on a screen of unchanged width, both give the same result. Before the first list, the table becomes 60 points tall instead of the constructor's 550, and `setHtmlDocMsgArray` has not yet put it into the scroll view at that point.

The tests should pin the order of events. Finish a 1000-point page, run a second layout pass, and expect the heading still at 1000 and the content height unchanged. Finish the page first, then set comments, and expect the content to end at the table's `maxY()`. Repeat that at scale 2 and check the table's height and the content size. Set a content height of 1600 at scale 2 with a block of 300 and finish the page: the heading should be at 1600 and the content should become 2280. Last, scroll to the bottom, set a shorter list, and expect the offset to equal `maxContentOffset()`.

@@ -7,6 +7,36 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScrollView.h"
+
+namespace {
+
+// The pieces of the comment block at their unzoomed size.
+struct BlockFrames {
+    hv::Rect marker, heading, rule, table;
+};
+
+// Lays the block out at scale `s` with its marker at `markerY`: the heading starts 10
+// (scaled) points above the marker, the comments follow right under the heading.
+void placeBlock(const AnnouncesWebView& view, const BlockFrames& unzoomed, double markerY, double s) {
+    hv::Rect marker(unzoomed.marker.x(), markerY, unzoomed.marker.width() * s, unzoomed.marker.height() * s);
+    hv::Rect heading(marker.maxX() + 5, marker.y() - 10 * s, unzoomed.heading.width() * s,
+                     unzoomed.heading.height() * s);
+    view.verImgView()->setFrame(marker);
+    view.leaveMsgNewLabel()->setFrame(heading);
+    view.leaveMsgNewLabel()->setFont(hv::Font::systemFontOfSize(17 * s));
+    view.cutOffRuleView()->setFrame(
+        hv::Rect(heading.maxX() + 5, heading.y() + 19 * s, unzoomed.rule.width() * s, unzoomed.rule.height() * s));
+    view.TVAnnou()->setFrame(
+        hv::Rect(unzoomed.table.x(), heading.maxY(), unzoomed.table.width() * s, unzoomed.table.height() * s));
+}
+
+// Whether the scroll content still is the page with the block below it, as the view last
+// extended it (`extendedHeight` is unzoomed, and 0 before the first time).
+bool endsWithBlock(double contentHeight, double extendedHeight, double s) {
+    return extendedHeight != 0 && contentHeight == extendedHeight * s;
+}
+
+}  // namespace
 
 std::shared_ptr<AnnouncesWebView> AnnouncesWebView::create(hv::Rect frame) {
     auto view = std::make_shared<AnnouncesWebView>(frame);
@@ -28,6 +58,9 @@
     TVAnnou_ = std::make_shared<hv::TableView>(hv::Rect(0, 100, W, 550), hv::TableView::Style::Plain);
     TVAnnou_->setScrollEnabled(false);
     TVAnnou_->setAllowsSelection(false);  // comments to read: their buttons act
+    verImgFrame_ = verImgView_->frame();
+    labelFrame_ = leaveMsgNewLabel_->frame();
+    ruleFrame_ = cutOffRuleView_->frame();
 }
 
 std::vector<hv::ViewPtr> AnnouncesWebView::blockViews() const {
@@ -40,12 +73,22 @@
     }
     isNoHandLayout_ = false;
     htmlDocMsgArray_ = std::move(array);
+    const double oldBlockHeight = blockHeight_;
     double sum = 0;
     for (const auto& h : htmlDocMsgArray_) sum += h->heightCell();
     blockHeight_ = sum + 40.0 * static_cast<double>(htmlDocMsgArray_.size()) + 60;
     hv::Rect t = TVAnnou_->frame();
-    TVAnnou_->setFrame(hv::Rect(t.x(), t.y(), t.width(), blockHeight_));
+    TVAnnou_->setFrame(hv::Rect(t.x(), t.y(), t.width(), blockHeight_ * factor()));
     TVAnnou_->reloadData();
+    // The page finished before these comments came: its content follows their height.
+    const hv::Size content = scrollView()->contentSize();
+    if (!endsWithBlock(content.height, contentSizeHeight_, factor())) return;
+    contentSizeHeight_ += blockHeight_ - oldBlockHeight;
+    scrollView()->setContentSize(hv::Size{content.width, contentSizeHeight_ * factor()});
+    // A shorter list must not leave the reader below the end.
+    const hv::Point offset = scrollView()->contentOffset();
+    const double last = scrollView()->maxContentOffset().y;
+    if (offset.y > last) scrollView()->setContentOffset(hv::Point{offset.x, last});
 }
 
 void AnnouncesWebView::layoutSubViewWebView() {
@@ -57,28 +100,25 @@
 
 void AnnouncesWebView::layoutSubviews() {
     scrollView()->setScrollEnabled(true);
-    // Once zoomed, only zooming moves the block.
-    if (!hasZoom_) {
-        hv::Size content = scrollView()->contentSize();
-        double H = content.height;
-        auto place = [H](const hv::ViewPtr& v, double dy) {
-            hv::Rect f = v->frame();
-            v->setFrame(hv::Rect(f.x(), H + dy, f.width(), f.height()));
-        };
-        place(verImgView_, 10);
-        place(leaveMsgNewLabel_, 0);
-        place(cutOffRuleView_, 19);
-        place(TVAnnou_, leaveMsgNewLabel_->frame().height());
-        verImgFrame_ = verImgView_->frame();
-        labelFrame_ = leaveMsgNewLabel_->frame();
-        ruleFrame_ = cutOffRuleView_->frame();
+    const hv::Size content = scrollView()->contentSize();
+    const double s = factor();
+    // Content that already ends with the block stays: its height is not the page's.
+    // Once zoomed, only zooming or another finished page moves the block.
+    if (!endsWithBlock(content.height, contentSizeHeight_, s) && (isNoHandLayout_ || !hasZoom_)) {
+        const hv::Rect table(0, 0, hv::Screen::mainSize().width, blockHeight_);
+        placeBlock(*this, {verImgFrame_, labelFrame_, ruleFrame_, table}, content.height + 10 * s, s);
+        if (!hasZoom_) {
+            verImgFrame_ = verImgView_->frame();
+            labelFrame_ = leaveMsgNewLabel_->frame();
+            ruleFrame_ = cutOffRuleView_->frame();
+        }
         if (isNoHandLayout_) {
             // Extended once per finished page: later passes (size changes) leave it.
-            isNoHandLayout_ = false;
-            contentSizeHeight_ = H + blockHeight_ + leaveMsgNewLabel_->frame().height();
-            scrollView()->setContentSize(hv::Size{content.width, contentSizeHeight_});
+            contentSizeHeight_ = content.height / s + blockHeight_ + labelFrame_.height();
+            scrollView()->setContentSize(hv::Size{content.width, contentSizeHeight_ * s});
         }
     }
+    isNoHandLayout_ = false;
     hv::WebView::layoutSubviews();
 }
 
@@ -90,17 +130,10 @@
 void AnnouncesWebView::scrollViewDidEndZooming(hv::ScrollView& scroll, double s) {
     if (&scroll != scrollView().get()) return;
     for (const hv::ViewPtr& v : blockViews()) v->setHidden(false);
-    const double W = hv::Screen::mainSize().width;
     hv::Size content = scroll.contentSize();
     scale_ = s;
-    hv::Rect marker(verImgView_->frame().x(), content.height - (blockHeight_ + 20) * s, verImgFrame_.width() * s,
-                    verImgFrame_.height() * s);
-    verImgView_->setFrame(marker);
-    hv::Rect heading(marker.maxX() + 5, marker.y() - 10 * s, labelFrame_.width() * s, labelFrame_.height() * s);
-    leaveMsgNewLabel_->setFrame(heading);
-    leaveMsgNewLabel_->setFont(hv::Font::systemFontOfSize(17 * s));
-    cutOffRuleView_->setFrame(hv::Rect(heading.maxX() + 5, heading.y() + 19 * s, (W - 100) * s, s));
-    TVAnnou_->setFrame(hv::Rect(TVAnnou_->frame().x(), heading.maxY(), W * s, blockHeight_ * s));
+    const hv::Rect table(0, 0, hv::Screen::mainSize().width, blockHeight_);
+    placeBlock(*this, {verImgFrame_, labelFrame_, ruleFrame_, table}, content.height - (blockHeight_ + 20) * s, s);
     TVAnnou_->reloadData();
     scroll.setContentSize(hv::Size{content.width, contentSizeHeight_ * s});
     hasZoom_ = true;
